The patch maker returns stats with each patch it writes, but the round-trip tests only check that the call succeeded, so wrong numbers would pass. The test builds also have no file that is both moved and slightly edited, the case that `bsdiff_moved` counts. Please hold the reported stats to the patch and the new build in the tests for every kind of change, for block operations only and for a patch from nothing. Also cover a moved and edited file, and a build whose files are only moved, copied or kept.

`RoundTrip` calls `WritePatchFile` inside `EXPECT_OK`. The macro checks `has_value()` and then the `DiffStats` inside the result is gone. The helper goes on to compare the applied folder with the new build, which proves the content, but nothing compares what the maker reports with what it wrote. `FromNothing` does the same with `ASSERT_OK`. A maker that returned zeros in every field of `DiffStats` would satisfy these lines as long as the patch itself was good.

The stats matter because they are the maker's own account of a patch: how many files it carries, how many bytes are reused, how many are literal and how large the result is. `orvane-publish` probably shows some of them to the person who releases a build. If they are wrong, that person misjudges the patch, and no applied folder will ever reveal it. A round trip is a good place to check them, because it already has the old folder, the new folder, the patch file and the patch as read back.

I want expectations that come from somewhere other than the stats. The number of entries read back gives `files`. Counting the entries whose header type is `BSDIFF` gives `bsdiff_entries`. The size of the patch file on disk gives `patch_bytes`. The sizes of the regular files in the new folder give the total that `reused_bytes`, `literal_bytes` and `bsdiff_bytes` must add up to, since each new byte is taken from an old file, carried as data or made by a binary difference.

`bsdiff_moved` can be derived as well. The maker documents that a binary difference is made against the old file of the same path, or else against a removed old file that resembles the new one. So a `BSDIFF` entry whose path does not exist in the old folder must be a moved one, and for these builds an entry whose path does exist there should not be. Looking the path up in the old folder is enough, and I do not have to interpret the binary difference header of the entry.

That count needs a case that makes it non-zero. `OldBuild` has `old-name/moved.bin` and `NewBuild` has the same bytes under `new-name`, but that file is expected as a whole copy, not as a binary difference. I add a file of 4 * B + 321 bytes, which is 262465 bytes, under `old-name`, and put it under `new-name` with one byte flipped at offset 2 * B + 9. With block operations, the third block would travel as 65536 literal bytes and the other 196929 bytes would be reused. A binary difference for a single flipped byte should compress far smaller, so `new-name/edited.bin` belongs in the list that `EveryKindOfChange` expects to be `BSDIFF`.

I flip one byte instead of passing the content through `Relocated`. The maker chooses the removed file by resemblance, and I have not checked how finely it compares content. Edits scattered through the whole file could leave little for a coarse comparison to recognise. With one byte changed, nearly everything still matches, and `data/modified.bin` already appears in the expected `BSDIFF` list.

The comparison belongs in `RoundTrip` rather than in each test, because the tests that call it then get it without extra code. The helper already returns a `ReadPatch`, and `EveryKindOfChange` and `BlockOperationsOnly` use that value, so I leave the return type alone and keep the stats in a fixture member for tests that want a specific number. Returning a pair would force both callers to change for something that only some tests read. The comparison runs only when both the maker and the reader succeeded; otherwise it would pile follow-on failures on top of the real one.

One count I do not derive in the shared check is `whole_copies`. The builds contain empty files, and the maker writes an empty file as one empty `DATA` operation, even when an old empty file is identical to it. Whether such a file counts as a whole copy is not something I want these tests to settle by accident. The exact number therefore goes into a separate test whose builds have no empty files.

That test moves `one.bin` and `tiny` to another folder, keeps `two.bin` and also adds a second copy of it. The new build has four files with 131072, 65545, 65545 and 40 bytes, 262202 in total. Each of them is identical to an old file, so `whole_copies` must be 4, both `rsync_entries` and `bsdiff_entries` must be 0, `reused_bytes` must be 262202 and `literal_bytes` must be 0. A maker that reported all 262202 bytes as literal would pass the sum in the shared check, but it would fail here, so this test pins down how the bytes are divided.

The opposite extreme is `FromNothing`. It does not use `RoundTrip`, because it applies the patch with an empty old path, so it keeps its own call and now holds on to the result. With no old files there is nothing to reuse and nothing to take a difference against. `reused_bytes` and `bsdiff_entries` must therefore be 0, and `literal_bytes` must equal the size of the new build. In `BlockOperationsOnly`, where `bsdiff_limit` is 0, `bsdiff_bytes` must be 0 as well.

The folder total needs some care with links. `NewBuild` has a link whose target is missing, and one that points to a folder. A recursive directory iterator does not descend into linked folders by default, and skipping symbolic links before asking whether an entry is a regular file keeps linked files from being counted twice. The counts from `size()` and `file_size()` are unsigned while the stats are `std::int64_t`, so I convert them explicitly to keep the comparisons free of sign warnings.

The content checks that exist today stay in place, and the list of whole copies that `EveryKindOfChange` expects does not change, because the edited file is not identical to any old one. Other tests that use `OldBuild` and `NewBuild` get one more file on each side, which they should handle like the rest of the tree. When a count is wrong, the failure names the field of `DiffStats` that disagrees, so the reader knows which number to follow into the maker.

@@ -37,24 +37,56 @@
   return patchengine::patcher::ApplyPatch(**source, old_dir, out_dir, {});
 }
 
+// The bytes of all files below `root`; links are not followed.
+std::int64_t FileBytes(const fs::path& root) {
+  std::int64_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    total += static_cast<std::int64_t>(entry.file_size());
+  }
+  return total;
+}
+
+// Holds the stats the maker reported against the patch it wrote and the new build.
+void CheckStats(const DiffStats& stats, const testing::ReadPatch& read, const fs::path& from,
+                const fs::path& to, const fs::path& patch) {
+  std::int64_t bsdiff = 0, moved = 0;
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    if (read.entries[i].header.type() != patchengine::SyncHeader::BSDIFF) continue;
+    ++bsdiff;
+    // Without an old file of its path, the difference is against a moved one.
+    if (!fs::exists(from / read.source.files(static_cast<int>(i)).path())) ++moved;
+  }
+  EXPECT_EQ(stats.files, static_cast<std::int64_t>(read.entries.size()));
+  EXPECT_EQ(stats.bsdiff_entries, bsdiff);
+  EXPECT_EQ(stats.bsdiff_moved, moved);
+  EXPECT_EQ(stats.reused_bytes + stats.literal_bytes + stats.bsdiff_bytes, FileBytes(to));
+  EXPECT_EQ(stats.patch_bytes, static_cast<std::int64_t>(fs::file_size(patch)));
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
   // Makes the patch from `from` to `to`, applies it to `from` into a new folder
-  // and checks that it is `to` again. Returns the patch as read back.
+  // and checks that it is `to` again and that the maker's stats fit. Returns the
+  // patch as read back; the stats are left in stats_.
   testing::ReadPatch RoundTrip(const fs::path& from, const fs::path& to,
                                const DiffOptions& options = {}) {
     fs::path patch = dir_ / ("p" + std::to_string(++count_));
     fs::path out = dir_ / ("out" + std::to_string(count_));
-    EXPECT_OK(WritePatchFile(from, to, patch, options));
+    auto stats = WritePatchFile(from, to, patch, options);
+    EXPECT_OK(stats);
+    stats_ = stats ? *stats : DiffStats{};
     EXPECT_OK(Apply(patch, from, out));
     EXPECT_EQ(Describe(out), Describe(to));
     auto read = testing::ReadPatchFile(patch);
     EXPECT_OK(read);
+    if (stats && read) CheckStats(*stats, *read, from, to, patch);
     return read ? *read : testing::ReadPatch{};
   }
 
   TempDir dir_;
   int count_ = 0;
+  DiffStats stats_;  // of the last RoundTrip
 };
 
 // Sizes around the block size, which the last-block rule is about.
@@ -71,6 +103,7 @@
   Put(d, "data/empty", "");
   Put(d, "data/removed.bin", Random(90000, 8));
   Put(d, "old-name/moved.bin", Random(3 * B + 123, 9));
+  Put(d, "old-name/edited.bin", Random(4 * B + 321, 11));
   Put(d, "mode.sh", "#!/bin/sh\n", 0644);
   for (std::size_t size : kEdgeSizes) Put(d, "edge/" + std::to_string(size), Random(size, size));
   fs::create_directories(d / "gone/deep");
@@ -95,6 +128,9 @@
   Put(d, "data/new-empty", "");
   Put(d, "data/added.bin", Random(150000, 10));
   Put(d, "new-name/moved.bin", Random(3 * B + 123, 9));
+  std::string edited = Random(4 * B + 321, 11);
+  edited[2 * B + 9] ^= 1;
+  Put(d, "new-name/edited.bin", edited);  // moved and changed
   Put(d, "mode.sh", "#!/bin/sh\n", 0755);
   // Each edge file moves one size up, so blocks shift across files.
   for (std::size_t i = 0; i < std::size(kEdgeSizes); ++i) {
@@ -125,7 +161,10 @@
   }
   // Scattered small edits take binary differences. (Appended data is about as
   // small either way, so the edge files may go either way.)
-  EXPECT_THAT(bsdiff, ::testing::IsSupersetOf({"bin/app.exe", "data/modified.bin"}));
+  // So does the edited file that moved, against its old path.
+  EXPECT_THAT(bsdiff, ::testing::IsSupersetOf(
+                          {"bin/app.exe", "data/modified.bin", "new-name/edited.bin"}));
+  EXPECT_GE(stats_.bsdiff_moved, 1);
   EXPECT_THAT(whole, ::testing::UnorderedElementsAre("bin/helper", "data/keep.bin", "edge/196608",
                                                      "mode.sh", "new-name/moved.bin"));
 }
@@ -138,6 +177,25 @@
   options.bsdiff_limit = 0;
   auto p = RoundTrip(v1, v2, options);
   for (const auto& e : p.entries) EXPECT_EQ(e.header.type(), patchengine::SyncHeader::RSYNC);
+  EXPECT_EQ(stats_.bsdiff_bytes, 0);
+}
+
+TEST_F(RoundTripTest, MovedAndCopiedFilesOnly) {
+  fs::path v1 = dir_ / "v1", v2 = dir_ / "v2";
+  Put(v1, "a/one.bin", Random(2 * B, 21));
+  Put(v1, "a/two.bin", Random(B + 9, 22));
+  Put(v1, "a/tiny", Random(40, 23));
+  Put(v2, "b/one.bin", Random(2 * B, 21));
+  Put(v2, "a/two.bin", Random(B + 9, 22));
+  Put(v2, "b/two-again.bin", Random(B + 9, 22));
+  Put(v2, "b/tiny", Random(40, 23));
+  RoundTrip(v1, v2);
+  // Every new file is some old file, so no new byte travels in the patch.
+  EXPECT_EQ(stats_.whole_copies, 4);
+  EXPECT_EQ(stats_.rsync_entries, 0);
+  EXPECT_EQ(stats_.bsdiff_entries, 0);
+  EXPECT_EQ(stats_.reused_bytes, FileBytes(v2));
+  EXPECT_EQ(stats_.literal_bytes, 0);
 }
 
 TEST_F(RoundTripTest, ChainOfTwoPatches) {
@@ -164,7 +222,12 @@
   fs::create_directories(empty);
   NewBuild(v2);
   fs::path patch = dir_ / "p";
-  ASSERT_OK(WritePatchFile(empty, v2, patch));
+  auto stats = WritePatchFile(empty, v2, patch);
+  ASSERT_OK(stats);
+  // Nothing to reuse: the patch carries the whole build.
+  EXPECT_EQ(stats->reused_bytes, 0);
+  EXPECT_EQ(stats->bsdiff_entries, 0);
+  EXPECT_EQ(stats->literal_bytes, FileBytes(v2));
   // No old build at all: the engine reads old files from nowhere.
   ASSERT_OK(Apply(patch, "", dir_ / "out"));
   EXPECT_EQ(Describe(dir_ / "out"), Describe(v2));
